The window set tests barely cover places. Across a rebuild they check only which windows are open. No test expects a closed window to return to its saved place, or a placed window to stay put while docked ones follow a larger interface. Toggling and the docked query are also untested. The case with an unknown window name expects Tools at its docking place, so it would pass even if reading stopped at that name. Please cover these behaviours, so that losing a user's window arrangement makes a test fail.

The header comment of this test file promises that which windows are open and where they stand survives a rebuild, and that damaged saved state does not stop the rest being read. The checks fall short of both promises. The rebuild test ends with expectations about `IsOpen`, which say nothing about position. A window set that reopened every window at its docking place would satisfy them, although the user would have lost the arrangement.

The damage test has a subtler gap. It sets the state "Nothing open 1 1 Tools open x y" and expects Tools at 8, 8. That is the place Tools takes when it is docked, and Tools is probably open there by default as well. So if reading stopped at the unknown name Nothing, the result would most likely be the same, and the test would still pass. It shows that bad coordinates do no harm, but not that an entry after an unknown name is read.

I close that gap with a second input, "Nothing open 1 1 Tools open 300 200". Here Tools must stand at 300, 200, which differs from its docking place of 8, 8. If the reader gave up at Nothing, Tools would probably end up at 8, 8 and the check would fail. I keep the old input with x and y, because it covers a different kind of damage, and I add that Tools counts as docked there. For the entry "File clo 1", which is cut short, I also expect that File is not open.

For the rebuild I need a second pass that does not write the text again. `SetState` sets the attribute, creates the interface and updates it once. Calling it twice with the same text would only repeat the parsing and would not show what a running interface leaves in the settings. I therefore move the creation and the update into a helper, `Rebuild`, which `SetState` calls after setting the attribute. What `SetState` does stays the same, in the same order.

The place test then starts with "Tools open 300 200 Control open - -" and rebuilds once more. Tools must be at 300, 200 and must not count as docked, while Control, whose coordinates are dashes, must still be docked. The second half matters because a window set could save the computed position of a docked window as if the user had chosen it. The window would look right at first and then stop following the size of the interface.

Closed windows need a case of their own. The saved format of `WindowSet` holds a place for each window whether it is open or closed, and a window is made anew when it is opened. With "Tools closed 300 200" I first expect `IsOpen` to be false and `Get` to return null. Then I open Tools and expect it at 300, 200, close it, and go through the same steps again. The first round takes the place from the saved text. The second round shows that closing does not forget it.

I run an update after each opening and closing before I check anything. `Update` is the operation that puts windows into their places, so checking a position straight after `Open` would test an order of work that the interface does not promise. I also use `ASSERT_TRUE` on `IsOpen` before I dereference the result of `Get`, so that a regression gives a failed test instead of a null pointer access that ends the whole run.

`Toggle` gets a test that closes Tools and opens File from the default state, and then toggles both back. In between, I go through `GetNames` and compare the three queries for each window: `Get` must return a window exactly when `IsOpen` is true, and a window that is closed must not be docked. I require at least four names, because Tools, File, Control and Statistics are all windows of this set. Without that check an empty list would let the loop pass without testing anything.

The docking test has three windows with dashes and already checks their positions. I add that `IsDocked` is true for all three, since a position alone cannot tell a docked window from one that happens to have been placed there. The name goes into the failure message, so that it is clear which of the three is wrong.

The last new case makes the interface larger, from 1024 by 768 to 1280 by 960. With Tools at 300, 200 and the other two docked, Tools must not move, and the middle of Control must go from about 512 to about 640. Statistics keeps its margin of 8 pixels at the right: a window 200 wide would move from 816 to 1072. I choose growth over shrinking on purpose. A smaller interface could force a placed window back into view, and a failure would then mix two rules. The test sets the size back to 1024 by 768 at its end, as the docking test does.

I leave out a real mouse drag of a title bar. It would exercise the drag handling of `Window` as well as the window set, and it needs a press at a spot that depends on the measured title. Saved text gives a window an exact place without that dependency, which keeps a failure in these tests tied to the window set. The header comment also gets a few more words, so that it names the rules about docked, placed and reopened windows that the file now checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the window set of the interface: which windows are open and where they stand must survive
- * a rebuild of the interface, windows without a place are docked to the edges or the middle, tiles
- * follow the width and damaged saved state does not stop the rest being read. SetState writes a
+ * a rebuild of the interface, windows without a place are docked to the edges or the middle and
+ * follow its size, those with a place stay there and return to it when reopened, tiles follow the
+ * width and damaged saved state does not stop the rest being read. SetState writes a
  * saved state into the settings, rebuilds the interface and runs one update, so each test reads
  * back what was parsed from that text.
  */
@@ -25,6 +26,11 @@
 
     static void SetState(const String& text) {
         App().GetGUISettings().m_windows->Set(text);
+        Rebuild();
+    }
+
+    // Starts from whatever state the settings hold by now.
+    static void Rebuild() {
         App().CreateGUI();
         GUI().Update(0.01f);
     }
@@ -44,11 +50,61 @@
     EXPECT_TRUE(Windows().IsOpen("File"));
 }
 
+TEST_F(WindowSetTest, KeepsPlacesOverARebuild) {
+    SetState("Tools open 300 200 Control open - -");
+    // This time nothing is set: the place has to come from what the running interface has left.
+    Rebuild();
+    ASSERT_TRUE(Windows().IsOpen("Tools"));
+    EXPECT_EQ(Windows().Get("Tools")->GetPos(), Vec2(300, 200));
+    EXPECT_FALSE(Windows().IsDocked("Tools"));
+    EXPECT_TRUE(Windows().IsDocked("Control"));
+}
+
+TEST_F(WindowSetTest, ReopensAWindowInItsPlace) {
+    SetState("Tools closed 300 200");
+    EXPECT_FALSE(Windows().IsOpen("Tools"));
+    EXPECT_EQ(Windows().Get("Tools"), nullptr);
+    // The first round takes the place from the saved state, the second one after a closing.
+    for (int round = 0; round < 2; ++round) {
+        Windows().Open("Tools");
+        GUI().Update(0.01f);
+        ASSERT_TRUE(Windows().IsOpen("Tools"));
+        EXPECT_EQ(Windows().Get("Tools")->GetPos(), Vec2(300, 200));
+        EXPECT_FALSE(Windows().IsDocked("Tools"));
+        Windows().Close("Tools");
+        GUI().Update(0.01f);
+    }
+}
+
+TEST_F(WindowSetTest, TogglesAndTellsWhatIsOpen) {
+    SetState("");
+    Windows().Toggle("Tools");
+    Windows().Toggle("File");
+    GUI().Update(0.01f);
+    EXPECT_FALSE(Windows().IsOpen("Tools"));
+    EXPECT_TRUE(Windows().IsOpen("File"));
+    // Tools, File, Control and Statistics at least; a closed window is null and not docked.
+    const std::vector<String> names = Windows().GetNames();
+    EXPECT_GE(names.size(), 4u);
+    for (const String& name : names) {
+        EXPECT_EQ(Windows().Get(name) != nullptr, Windows().IsOpen(name)) << name;
+        EXPECT_TRUE(Windows().IsOpen(name) || !Windows().IsDocked(name)) << name;
+    }
+    Windows().Toggle("Tools");
+    Windows().Toggle("File");
+    GUI().Update(0.01f);
+    EXPECT_TRUE(Windows().IsOpen("Tools"));
+    EXPECT_FALSE(Windows().IsOpen("File"));
+}
+
 TEST_F(WindowSetTest, DocksWhatNobodyMoved) {
     // Dashes in place of the two coordinates leave each window without a place, so all three are
     // docked.
     SetState("Tools open - - Control open - - Statistics open - -");
     const gui::Window &tools = *Windows().Get("Tools"), &control = *Windows().Get("Control");
+    for (const char* name : {"Tools", "Control", "Statistics"}) {
+        EXPECT_TRUE(Windows().IsDocked(name)) << name;
+    }
     EXPECT_EQ(tools.GetPos(), Vec2(8, 8));
     // Docked in the middle: the centre of the window lies within a pixel of half the width of
     // 1024.
@@ -60,6 +116,17 @@
     App().SetSize(640, 480);
     GUI().Update(0.01f);
     EXPECT_NEAR(control.GetPos().x + control.GetOuterSize().x / 2, 320, 1);
+    App().SetSize(1024, 768);
+}
+
+TEST_F(WindowSetTest, MovesOnlyDockedWindowsWhenTheInterfaceGrows) {
+    SetState("Tools open 300 200 Control open - - Statistics open - -");
+    App().SetSize(1280, 960);
+    GUI().Update(0.01f);
+    EXPECT_EQ(Windows().Get("Tools")->GetPos(), Vec2(300, 200));
+    const gui::Window &control = *Windows().Get("Control"), &stats = *Windows().Get("Statistics");
+    EXPECT_NEAR(control.GetPos().x + control.GetOuterSize().x / 2, 640, 1);
+    EXPECT_EQ(stats.GetPos(), Vec2(1280 - stats.GetOuterSize().x - 8, 8));
     App().SetSize(1024, 768);
 }
 
@@ -92,9 +159,14 @@
     // 300, 200.
     SetState("Tools open 300 200 File clo 1");
     EXPECT_EQ(Windows().Get("Tools")->GetPos(), Vec2(300, 200));
+    EXPECT_FALSE(Windows().IsOpen("File"));
+    // The entry after an unknown window name is still read: Tools is not at its docking place.
+    SetState("Nothing open 1 1 Tools open 300 200");
+    EXPECT_EQ(Windows().Get("Tools")->GetPos(), Vec2(300, 200));
     // An unknown window name and coordinates that are not numbers leave Tools docked at 8, 8.
     SetState("Nothing open 1 1 Tools open x y");
     EXPECT_EQ(Windows().Get("Tools")->GetPos(), Vec2(8, 8));
+    EXPECT_TRUE(Windows().IsDocked("Tools"));
     // A place far off the interface is pulled back so that the window ends within the 1024 width
     // and does not start above the top.
     SetState("Tools open 5000 -70");
